The decoded-file tests barely cover products finer than whole percent. When a record is compared with what was written, the per-mille corrections of the first field are ignored, so losing them would pass unnoticed, and no record in the tests carries any. Please cover records with corrections: a single month, several days and several months should come back with every field's corrections intact, each concentration from 0 to 1000 per mille should survive, and a number of corrections that does not match the cells should be refused. Whole-percent fields should still come back without corrections.

The helper same decides whether a parsed record equals the written one, and it treats its fields unevenly. For each entry of further it compares every member down to x.fine == y.fine. For the first field it spells the comparison out a second time and stops at a.field.codes == b.field.codes. The member fine of the first field is never looked at, so a difference there leaves same returning true.

That matters because of what fine holds. A percent code c stands for 10 c + fine per mille, and the header says the corrections exist so that the 15% test and the area are made at the product's own precision. If the serialised form dropped them, the archive would still get plausible codes, and only the areas and results near a threshold would shift. Few other symptoms would point at the cause, so this is where a test is worth most.

A concrete value shows the size of the error. A cell of 145 per mille splits into code 15 and correction -5, because (145 + 5) / 10 is 15 and 145 - 150 is -5. With the correction the cell reads as 145, which is below 15%. Without it the cell reads as 150, which is exactly 15%.

Take a record whose first field holds that cell, and suppose it comes back with the same codes and an empty fine. Under the present lines same compares the codes, finds them equal, and returns true, provided the rest matches. Once the first field is compared in full, a vector with entries differs from an empty one and same returns false. The same loss in further[0] is already caught today, which makes the gap look like an oversight and not a decision.

The cause is the duplicated member list, so I do not want to fix it by appending one more line to the second copy. The next member added to Field could go missing in exactly the same way. One comparison of two Field values, called for the first field and for each further one, removes the chance of the two lists drifting apart. The masks, the outcome, the answer and the reason belong to Decoded, so they stay in same.

Comparing fine is not enough if every sample leaves it empty, since two empty vectors are always equal. The entries field, day, days and months in record_cases are probably all whole-percent samples. I therefore need samples that carry corrections, and the existing ones are a good base: they already have valid dates, products and grids, so a variant only has to change the codes and add the corrections.

The corrections have to be ones a real reader could produce. The header gives the range as -5 to 4 and says the classes have 0. Writing arbitrary numbers into fine could create impossible cells, such as code 0 with a negative correction, and the parser may be entitled to refuse those. Passing per-mille values between 0 and 1000 through split_permille avoids the question, because it yields a matching code and correction. Cells above CODE_MAX_PERCENT are left alone and keep 0.

Each field of a record also needs its own values. If the first day and the later ones held identical corrections, a parser that copied one field's corrections into another would go undetected. Starting each field one per mille further along is enough: cell 0 holds 0 in the first field, 1 in the second and 2 in the third. same then sees any mix-up between them.

With the samples in place, most of the coverage comes from tables that already exist. Adding the three variants to record_cases gives them the round trip, the refusal of prefixes and the refusal of a trailing byte. Adding the two variants with several fields to several_cases gives them the damaged counts and the rules on kind and order. The limits there stay MAX_FILE_DAYS - 1 and MAX_FILE_MONTHS - 1, since a correction does not change how many fields a file may hold.

One existing case needs care when it runs on these variants. It moves further[1] to the south grid and resizes its codes to that grid's cells. If fine kept the north grid's length, the record could be refused for the mismatched corrections, and the case would no longer show that a change of hemisphere is refused. Resizing fine along with the codes, only where it is not empty, keeps the hemisphere as the fault under test and leaves the whole-percent samples exactly as they are.

The round trip through same answers only yes or no, so I also want a direct check on the concentrations. Writing 0 to 1000 per mille into the first 1001 cells and reading each back with cell_permille names the value that fails. The ends are covered too: 1000 becomes code 100 with correction 0, 995 becomes code 100 with correction -5, and 4 becomes code 0 with correction 4. The sizes are asserted first, so that a short vector stops the test before anything is indexed.

The opposite case deserves its own check. An empty fine means a whole-percent product, so such a field must come back with fine still empty. In sample_field the second cell has code 15, and cell_permille should give 150 for it after the trip.

For refusals I limit myself to the number of corrections. The header says fine is either empty or has one entry a code, and that the reader checks every count and size before it accepts anything, so one entry too few or too many has to be refused. I test this on the first field and on further ones, because a check made only on the first would leave the others open. cell_permille indexes fine by cell, so a short vector that got through would be read past its end.

I leave out a refusal of corrections outside -5 to 4. The comment on fine states the range, but what the header promises about the parser speaks of counts, sizes, codes and months, and not of this value. Whether parse_decoded checks it still has to be confirmed in its implementation, and I do not want a test resting on a guess. The damaged-count test also relies on the count following the first field together with its corrections, which is probably so, since the size limit in the header counts codes and per mille for each field.

@@ -101,6 +101,52 @@
     return d;
 }
 
+/*
+ * Makes a field one of a product finer than whole percent: the percent
+ * cell k holds (first + k) % 1001 per mille, as a code and its
+ * correction; the classes stay, with a correction of 0.
+ */
+static void
+add_permille(Field *field, size_t first)
+{
+    field->fine.assign(field->codes.size(), 0);
+    for (size_t k = 0; k < field->codes.size(); k++) {
+	if (field->codes[k] <= CODE_MAX_PERCENT) {
+	    split_permille((int) ((first + k) % 1001), &field->codes[k],
+		    &field->fine[k]);
+	}
+    }
+}
+
+/* The record with corrections in every field, each field its own. */
+static Decoded
+with_permille(Decoded d)
+{
+    add_permille(&d.field, 0);
+    for (size_t k = 0; k < d.further.size(); k++) {
+	add_permille(&d.further[k], k + 1);
+    }
+    return d;
+}
+
+static Decoded
+sample_permille()
+{
+    return with_permille(sample_field());
+}
+
+static Decoded
+sample_permille_days()
+{
+    return with_permille(sample_days());
+}
+
+static Decoded
+sample_permille_months()
+{
+    return with_permille(sample_months());
+}
+
 /* A file no field reader claimed: a south mask, a north refusal. */
 static Decoded
 sample_masks()
@@ -155,6 +201,16 @@
 }
 
 static bool
+same_field(const Field &x, const Field &y)
+{
+    return x.hemisphere == y.hemisphere && x.year == y.year
+	    && x.month == y.month && x.day == y.day
+	    && x.product == y.product && x.generation == y.generation
+	    && x.needs_surface == y.needs_surface && x.codes == y.codes
+	    && x.fine == y.fine;
+}
+
+static bool
 same(const Decoded &a, const Decoded &b)
 {
     bool masks = true;
@@ -165,22 +221,10 @@
     }
     bool days = a.further.size() == b.further.size();
     for (size_t k = 0; days && k < a.further.size(); k++) {
-	const Field &x = a.further[k], &y = b.further[k];
-	days = x.hemisphere == y.hemisphere && x.year == y.year
-		&& x.month == y.month && x.day == y.day
-		&& x.product == y.product && x.generation == y.generation
-		&& x.needs_surface == y.needs_surface && x.codes == y.codes
-		&& x.fine == y.fine;
+	days = same_field(a.further[k], b.further[k]);
     }
     return masks && days && a.outcome == b.outcome && a.answer == b.answer
-	    && a.reason == b.reason
-	    && a.field.hemisphere == b.field.hemisphere
-	    && a.field.year == b.field.year && a.field.month == b.field.month
-	    && a.field.day == b.field.day
-	    && a.field.product == b.field.product
-	    && a.field.generation == b.field.generation
-	    && a.field.needs_surface == b.field.needs_surface
-	    && a.field.codes == b.field.codes;
+	    && a.reason == b.reason && same_field(a.field, b.field);
 }
 
 struct RecordCase {
@@ -193,6 +237,9 @@
     {"day", sample_day},
     {"days", sample_days},
     {"months", sample_months},
+    {"permille", sample_permille},
+    {"permille_days", sample_permille_days},
+    {"permille_months", sample_permille_months},
     {"masks", sample_masks},
     {"failure", sample_failure},
     {"refusal", sample_refusal},
@@ -306,6 +353,55 @@
 }
 
 /*
+ * The per-mille corrections: one a cell for a product finer than whole
+ * percent, none at all for the others.
+ */
+TEST(DecodePermille, EveryConcentrationComesBack)
+{
+    Decoded d = sample_field();
+    Decoded back;
+
+    d.field.fine.assign(d.field.codes.size(), 0);
+    for (int p = 0; p <= 1000; p++) {
+	split_permille(p, &d.field.codes[p], &d.field.fine[p]);
+    }
+    ASSERT_TRUE(parses(encoded(d), &back));
+    ASSERT_EQ(back.field.codes.size(), d.field.codes.size());
+    ASSERT_EQ(back.field.fine.size(), d.field.fine.size());
+    for (int p = 0; p <= 1000; p++) {
+	EXPECT_EQ(cell_permille(back.field.codes, back.field.fine, p), p);
+    }
+}
+
+TEST(DecodePermille, AWholePercentFieldHasNone)
+{
+    Decoded back;
+
+    ASSERT_TRUE(parses(encoded(sample_field()), &back));
+    EXPECT_TRUE(back.field.fine.empty());
+    ASSERT_GT(back.field.codes.size(), 1u);
+    EXPECT_EQ(cell_permille(back.field.codes, back.field.fine, 1), 150);
+}
+
+TEST(DecodePermille, TheWrongNumberOfCorrectionsRefused)
+{
+    Decoded d = sample_permille();
+    Decoded back;
+
+    d.field.fine.pop_back();
+    EXPECT_FALSE(parses(encoded(d), &back));
+    d = sample_permille();
+    d.field.fine.push_back(0);
+    EXPECT_FALSE(parses(encoded(d), &back));
+    d = sample_permille_days();
+    d.further[1].fine.pop_back();
+    EXPECT_FALSE(parses(encoded(d), &back));
+    d = sample_permille_months();
+    d.further[0].fine.push_back(0);
+    EXPECT_FALSE(parses(encoded(d), &back));
+}
+
+/*
  * The files of several fields: a year of days, the months of an
  * all-months aggregate; the most further fields a record may count.
  */
@@ -318,6 +414,8 @@
 static const SeveralCase several_cases[] = {
     {"days", sample_days, MAX_FILE_DAYS - 1},
     {"months", sample_months, MAX_FILE_MONTHS - 1},
+    {"permille_days", sample_permille_days, MAX_FILE_DAYS - 1},
+    {"permille_months", sample_permille_months, MAX_FILE_MONTHS - 1},
 };
 
 class Several : public ::testing::TestWithParam<SeveralCase> {};
@@ -375,6 +473,9 @@
     d = make();
     d.further[1].hemisphere = 'S';
     d.further[1].codes.assign((size_t) grid_south.columns * grid_south.rows, 0);
+    if (!d.further[1].fine.empty()) {	/* the hemisphere alone is wrong */
+	d.further[1].fine.assign(d.further[1].codes.size(), 0);
+    }
     EXPECT_FALSE(parses(encoded(d), &back));
     d = make();
     /* A month does not carry days, nor a day months. */
